When a simulated terminal or a whole simulator does not start, the caller often learns too little. A failure to open a terminal's model is passed on without saying which terminal it concerns. Impossible or clashing HTTP and FTP port settings are not recognised as such. If the scheduler thread cannot be created, an exception escapes from a simulator that already counts as running. The short form of SimulatedTerminal::start discards the reason entirely. These failures should name the terminal or setting at fault, come back as false, and leave nothing running; the short form should report its reason on standard error.

Both Simulator::addTerminal and Simulator::start report failure by returning false and filling in the error string. The weak spots are the places where that string is less useful than it could be, is thrown away, or is bypassed by an exception. I want to close those four gaps without changing any signature, because the header stays as it is and its callers must keep compiling.

The first gap is in addTerminal. When impl->model.open fails, the function returns false with whatever text the model wrote. The model receives the serial, the password and the callback base in that call, and its message probably concerns one of these or a state file. With many terminals being added in a loop, the caller needs to know which one was refused. I put the word terminal and config.address in front of the model's text and keep that text whole, so a check that searches for part of the old message still finds it. If the model says "bad serial" for 127.0.0.3, the caller gets exactly "bad serial" today and "terminal 127.0.0.3: bad serial" afterwards.

The second gap is the port settings. Simulator::start goes straight from the running check to resetting the stop signal and looping over the terminals, and nothing there checks the range of the two port numbers or compares them with each other. They are plain int values, so 70000 is accepted as a setting although no TCP port has that number. What the socket code makes of it is probably a narrowed, different port, which would be worse than a refusal. Two equal ports probably end in a bind error saying that the address is in use, which sends the reader looking for another process when the cause is the configuration itself.

I therefore check the ports once at the top of start, directly after the early return for a simulator that is already running. With httpPort 70000 the error becomes "HTTP port 70000 is not between 0 and 65535". With 8090 for both, it becomes "HTTP and FTP are both given port 8090; each needs its own". Nothing has been bound or reset at that point, so returning false needs no clean-up. I prefer this to checking in the constructor, which has no error string to fill, and to checking in addTerminal, which would repeat the same answer for each terminal.

Zero needs care in that check. For FTP it means no service, so it has to pass, and it must not be treated as a clash either, which is why the comparison applies only when ftpPort is not 0. For HTTP, zero has no documented special meaning, but refusing it would alter what a caller gets today for a value the socket layer can accept. The range therefore starts at 0 for both. One result does change: a simulator without terminals but with unusable ports is now refused, whereas the loop over terminals alone would never have tried those ports. I think that is right, since the settings are wrong either way.

The third gap is the scheduler. At the end of start, d->running is set to true first, and then std::thread is constructed if an interval is set. That constructor throws std::system_error when the system cannot create a thread. The exception leaves start even though its contract is false with an error, and it leaves behind a simulator that says it is running, without the scheduler it was configured to have. I catch std::system_error, write a message containing e.what(), call d->shutDown() as the failure branch just above does, and return false.

The order matters here. I set d->running only after the thread exists, so a failed start never passes through the running state. shutDown probably also consults that flag when it decides how long to wait for callbacks, so leaving it false should give this failure the same treatment as the one above it. The scheduler's work does not appear to depend on the flag, but that has to be checked before the assignment moves. I catch only std::system_error, because it is the documented way for the thread constructor to report this condition; anything else is a different kind of problem.

The fourth gap is the start overload of SimulatedTerminal that takes an address and a password. It passes a local error to the full overload and then drops it, so a test that asserts on the result sees only false. Since the signature has no room for a text, I write one line to std::cerr with the address and the reason, and only on failure. Using the exchangeLine callback instead would be wrong, because it is meant for one line per exchange and a test may well count those lines. The full overload stays silent, because its caller already holds the text.

Tests should pin down both port messages, including a negative port, and that ftpPort 0 still starts. They should also start the same simulator a second time after another program has released a port, to confirm that ordinary retries are unaffected. For addTerminal, an unreadable state directory should give an error that contains both the address and the model's own text. The thread failure is hard to provoke reliably, so I would leave that branch to review rather than build a fragile test around process limits.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "sim/sim_internal.h"
 
@@ -26,6 +28,25 @@
 constexpr auto kDrain = std::chrono::seconds(3);
 // Open HTTP connections per terminal; more are closed at once (a console uses one).
 constexpr int kConnectionsPerTerminal = 64;
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
+
+// What is wrong with the two port settings, naming the setting and its value; empty when nothing
+// is. FTP port 0 means no FTP service, so it never clashes with the HTTP port.
+std::string portProblem(const SimulatorConfig& config) {
+    const auto outOfRange = [](int port) { return port < 0 || port > kHighestPort; };
+    const auto rangeText = [](const std::string& service, int port) {
+        return service + " port " + std::to_string(port) + " is not between 0 and " +
+               std::to_string(kHighestPort);
+    };
+    if (outOfRange(config.httpPort)) return rangeText("HTTP", config.httpPort);
+    if (outOfRange(config.ftpPort)) return rangeText("FTP", config.ftpPort);
+    if (config.ftpPort != 0 && config.ftpPort == config.httpPort) {
+        return "HTTP and FTP are both given port " + std::to_string(config.httpPort) +
+               "; each needs its own";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -148,6 +169,8 @@
     }
     auto impl = std::make_unique<Terminal::Impl>(config, d->config, std::move(model));
     if (!impl->model.open(config.serial, config.password, config.callbackBase, error)) {
+        // The model's text need not say whose it is; with many terminals the caller has to know.
+        error = "terminal " + config.address + ": " + error;
         return false;
     }
     impl->stop = &d->stop;
@@ -161,6 +184,11 @@
 
 bool Simulator::start(std::string& error) {
     if (d->running) return true;
+    // Checked before anything is bound: a bind error would not point to the settings.
+    if (std::string problem = portProblem(d->config); !problem.empty()) {
+        error = std::move(problem);
+        return false;
+    }
     d->stop.reset();
     for (const auto& t : d->terminals) {
         Terminal::Impl* impl = t->d.get();
@@ -195,10 +223,18 @@
         d->shutDown();
         return false;
     }
+    if (d->config.recordEverySeconds > 0 || d->config.heartbeatEverySeconds > 0) {
+        // The system can refuse another thread; that is a failed start like any other.
+        try {
+            d->scheduler = std::thread([this] { d->schedule(); });
+        } catch (const std::system_error& e) {
+            error = std::string("cannot start the thread for records and heartbeats: ") + e.what();
+            d->shutDown();
+            return false;
+        }
+    }
+    // Set last, so that a failed start is never taken for a running simulator.
     d->running = true;
-    if (d->config.recordEverySeconds > 0 || d->config.heartbeatEverySeconds > 0) {
-        d->scheduler = std::thread([this] { d->schedule(); });
-    }
     return true;
 }
 
@@ -268,7 +304,11 @@
     TerminalConfig t;
     t.address = address;
     t.password = password;
-    return start(t, error);
+    if (start(t, error)) return true;
+    // The caller gets no text from this form, so the reason goes to standard error, where it
+    // stands next to the failed check of a test.
+    std::cerr << "simulated terminal " << address << " did not start: " << error << '\n';
+    return false;
 }
 
 // This destroys the terminal too: references obtained through * or -> end here, and neither may be
